The e-mail indicator always blinks, because every pane must be given a patch picture. Let a caller ask for a steady sign by passing a null patch name, both when the pane is made and later through `SetPatchPicture`. Naming a patch again should bring the blink back.

A failed patch change should also leave a steady sign. Today the pane keeps taking the missing patch's turn, and a redraw during that turn paints nothing.

`LastDrawn` should be null, not a deleted picture, once the patch it named has been replaced or dropped. Replacing one patch with another must not disturb the rhythm.

The pane holds two pictures, `mSign` and `mPatch`, and `mShowingPatch` says which of them is current. The constructor makes both from names, and `SetPatchPicture` frees the patch and makes another. Neither place treats the patch as optional: whatever pointer arrives goes straight into `NewIndicatorPicture`, which builds a `zPicture` from it. A caller that wants a sign that simply stands there has no way to say so.

The code can already end up without a patch, though. `SetPatchPicture` resets `mPatch` before it makes the new picture, and its comment admits that `mPatch` stays null when that fails. A `zPicture` raises "exMedia" when the art does not hold the name, so one wrong name is enough to get there.

That state behaves badly today. `Tick` flips `mShowingPatch` between 0 and 1 whether or not a patch exists. `Draw` then picks `mPatch.get()` when the value is 1, finds null and returns. During a tick this is harmless, because the sign drawn earlier stays on the screen. A redraw from outside in that turn, however, paints nothing at all.

So the steady sign I want to offer and the state after a failed change are the same thing, a pane with a sign and no patch, and I give them one definition. The rule is that `mShowingPatch` is 0 whenever `mPatch` is null. With that rule in place, the selection in `Draw` is right as it stands and needs only a comment. The alternative is to let `mShowingPatch` keep flipping and have `Draw` fall back to the sign, but then `ShowingPatch()` would answer true for a pane that has no patch.

A null name is the natural way to ask for this. A separate option would need a new parameter or method in the class declaration, while the existing `const char*` parameters can already carry "no patch". `PatchPictureName` always answers an entry of its table, so the callers that pass its result still get a blinking pane. The null case goes into a small helper, `NewPatchPicture`, which both the constructor and `SetPatchPicture` use. The sign keeps using `NewIndicatorPicture`, because a pane without a sign makes no sense.

For the flip I use a second helper, `NextShowingPatch`. It answers 0 without a patch and otherwise the opposite of the current value. With a patch, 0 becomes 1 and 1 becomes 0, exactly as now. Without one, 0 stays 0. `Tick` therefore goes on drawing the steady sign at the usual interval. I considered drawing it once and then staying quiet, but that saves very little and makes the pane depend entirely on redraws from outside.

`SetPatchPicture` needs the most care. If the patch is on the screen when it is dropped, the sign should not have to wait out the rest of the interval. `mFlipped` already serves this purpose: while it is 0, the next tick acts at once, whatever the clock reads. Dropping the patch therefore sets both `mShowingPatch` and `mFlipped` to 0. Nothing is drawn inside `SetPatchPicture` itself, which is what the class promises for that call.

Replacing one patch with another must leave the rhythm alone, since the main window does this with `PatchPictureName()`. I save the two values, put the pane into the steady state, make the picture and restore the values once it exists. If `NewIndicatorPicture` throws, the restore is never reached and the pane is left as a proper steady sign, while the exception still reaches the caller. Making the new picture first and keeping the old patch on failure would also work. It would leave a patch on show that the caller has just asked to replace, however, and it would hold both pictures at once, so I keep the present order of freeing first.

`mLastDrawn` is a plain pointer, and today it can go on naming the patch after `SetPatchPicture` has deleted it. Dropping a patch that is on the screen leads straight into that case, so I clear the pointer when it equals the patch about to be freed. If the last picture drawn was the sign, the pointer stays. A caller that reads `LastDrawn()` right after replacing a patch that had just been drawn now gets null until the next draw.

Take a pane whose patch is current, with `mShowingPatch` and `mFlipped` both 1, and a call that names a picture the art does not hold. Under the present lines the exception leaves `mPatch` null and `mShowingPatch` at 1, so a redraw from outside paints nothing. Under the new lines both values are 0 when the exception leaves, the same redraw paints the sign, and the next tick draws it without waiting. If the call names "rrecpch" instead and the art holds it, both values are 1 again afterwards, as they are today.

When a steady pane is given a patch, the restored `mShowingPatch` is 0, so the blink begins with the sign, just as a new pane does. The patch follows after one flip. One consequence is worth knowing: any call that names a patch starts the blink, so an owner that keeps a steady sign must not pass a side's patch name when the side changes.

Tests should build a pane with a null patch name and check that `PatchPicture()` is null, and that `ShowingPatch()` stays false and `LastDrawn()` is the sign over several due ticks. They should drop the patch while it is the last picture drawn and expect `LastDrawn()` to be null, then the sign after the very next tick. A failed change should raise its exception and leave the same steady state. Finally, replacing one patch with another should keep `ShowingPatch()` at its value in both phases, and naming a patch on a steady pane should bring the blink back.

@@ -1,5 +1,8 @@
 /*
  * A small pane that blinks by drawing two pictures in turn, a sign and a patch that covers it.
+ * The patch is optional: a null patch name, given to the constructor or to SetPatchPicture, makes the
+ * sign stand steadily, and naming a patch later starts the blink. Without a patch mShowingPatch is
+ * always 0.
  * Tick keeps the time and draws straight to the screen; Draw paints whichever picture
  * mShowingPatch selects, so a redraw from outside does not disturb the rhythm.
  */
@@ -24,6 +27,21 @@
     zPicture* picture = new (std::nothrow) zPicture(pane->DrawingPort(), name);
     if (picture == nullptr) ThrowException(exNilPtr);
     return picture;
+}
+
+// A null name stands for no patch. Any other name must be one the art holds, as for the sign.
+zPicture* NewPatchPicture(zPane* pane, const char* name)
+{
+    if (name == nullptr) return nullptr;
+    return NewIndicatorPicture(pane, name);
+}
+
+// The value mShowingPatch takes once a tick has drawn. Without a patch the sign is always next, so a
+// redraw from outside never meets a turn that has no picture.
+uint8_t NextShowingPatch(uint8_t showingPatch, const zPicture* patch)
+{
+    if (patch == nullptr) return 0;
+    return showingPatch != 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -52,6 +70,8 @@
 
 // Both pictures are made before the frame is set, because a size of (0, 0) takes the sign's own
 // bounds. One positive measure is enough for the given size to be used as it stands.
+// With a null patchName there is no patch, and the pane shows the sign steadily until
+// SetPatchPicture names one.
 EmailIndicatorPane::EmailIndicatorPane(zPane* parent, const zPoint& position, const zPoint& size,
                                        const char* signName, const char* patchName, bool highlight)
     : zPane(parent, kEmptyRect)
@@ -62,7 +82,7 @@
     mShowingPatch = 0;
     mSign.reset(NewIndicatorPicture(this, signName));
     if (highlight) mSign->SetHighlight(true);
-    mPatch.reset(NewIndicatorPicture(this, patchName));
+    mPatch.reset(NewPatchPicture(this, patchName));
 
     zRect frame = size.mX > 0 || size.mY > 0 ? zRect(0, 0, size.mX, size.mY) : mSign->GetBounds();
     // Moves the frame from the origin to its place: a 40 by 20 sign at position (100, 50) covers
@@ -87,6 +107,8 @@
 
 void EmailIndicatorPane::Draw(const zRect&)
 {
+    // mShowingPatch is 0 whenever there is no patch, so a steady pane paints its sign here. Only a
+    // pane still under construction has no picture to paint.
     zPicture* picture = mShowingPatch != 0 ? mPatch.get() : mSign.get();
     if (picture == nullptr) return;
     // The pane draws in its own coordinates: its frame there starts at (0, 0).
@@ -106,7 +128,8 @@
         zPortFocus focus(this);
         Draw(kEmptyRect);
     }
-    mShowingPatch = mShowingPatch != 0 ? 0 : 1;
+    // Without a patch the sign stays current and is drawn again after the next interval.
+    mShowingPatch = NextShowingPatch(mShowingPatch, mPatch.get());
     // Read again after drawing, so the interval runs from the end of the draw.
     mLastFlipTime = int32_t(GetMilliseconds());
     mFlipped = 1;
@@ -114,8 +137,24 @@
 
 void EmailIndicatorPane::SetPatchPicture(const char* name)
 {
-    // The old patch is freed first; if the new one cannot be made, mPatch stays null and Draw
-    // skips the patch's turn.
+    const uint8_t showingPatch = mShowingPatch;
+    const uint8_t flipped = mFlipped;
+
+    // LastDrawn must not go on naming a picture that is about to be freed.
+    if (mLastDrawn == mPatch.get()) mLastDrawn = nullptr;
+
+    // The old patch is freed first, which leaves a steady sign. The old patch may still stand on the
+    // screen, so mFlipped is cleared too: the next tick then draws the sign without waiting.
     mPatch.reset();
-    mPatch.reset(NewIndicatorPicture(this, name));
+    mShowingPatch = 0;
+    mFlipped = 0;
+
+    // If the new patch cannot be made, the exception leaves the pane with its steady sign.
+    mPatch.reset(NewPatchPicture(this, name));
+    if (mPatch == nullptr) return;
+
+    // A replaced patch takes over the rhythm of the old one. A pane that was steady has
+    // showingPatch 0 here, so its blink begins with the sign.
+    mShowingPatch = showingPatch;
+    mFlipped = flipped;
 }
